When the helpers that bring up an opener's screen or choose project 6 fail a check, the project-read tests carry on regardless. The first failure is then followed by misleading ones, or by a crash through a window that never opened, which also loses the data rows still to run. A mistyped opener name does nothing at all and goes unreported.

Such a failure should end the test where it happens. It should also be established that project 6 is on offer, or that project 5 is on show for the switcher, before the file is locked or the project deleted.

The tests that run once per opener rest on two helpers. `showOpener` brings up the screen the user starts from, and `openSix` chooses project 6 from it. Both are `void` functions that use `QVERIFY`, and a failed `QVERIFY` records the failure and then executes a plain `return`. That return leaves the helper and not the test. The comment beside the `findKey` call in `openSix` already admits this, but none of the callers does anything about it.

The consequence is worst in `aDeletedProjectLeavesItsList`. With the opener `switcher`, `showOpener` calls `screens::openWithKey` for project 5, and the test then calls `frmProjEntry::instance()->FillProjectSwitcher()` with no check in between. If the record did not open, `instance()` is null and the process crashes, taking the remaining data rows and tests with it.

The return value of `openWithKey` does not protect against this either. The comment in the registry branch says that a true result does not mean that a record opened. So `showOpener("switcher")` can finish without any recorded failure while no record is on show, and the null pointer is dereferenced all the same. Under the new lines, `showOpener` also requires an instance whose `projectKey()` is 5, so the same situation is a normal failure on a line that names the cause.

The opener `query` shows the quieter form of the problem. Suppose the search for Phase with the value "one" finds nothing. Today `showOpener` ends without complaint, the file is locked or the project deleted, and only then does `findKey("ID6")` give -1 inside `openSix`. The helper returns, the test goes on, and a comparison of the message boxes fails as well, because nothing was clicked and no box came up. The reader gets two failures, and the second one points at the program's wording when the search was at fault.

With the new lines, the same empty search makes `findKey("ID6") >= 0` fail at the end of `showOpener`. The helper reports false and the test returns before any lock is taken or any row deleted. There is one failure, and it says that the starting point was wrong.

For passing the failure on, I consider turning the helpers into functions that return false in place of each `QVERIFY`. `QVERIFY` cannot be used in a function that returns `bool`, because it expands to a bare `return`. Each check would become a hand-written `if`, and the test log would no longer name the condition and line that failed. I want to keep that detail.

So the steps stay in `void` functions with their `QVERIFY` calls, named `chooseSix` and `bringUpOpener`. `openSix` and `showOpener` become thin wrappers that run them and return `!QTest::currentTestFailed()`. The callers write `if (!openSix(opener)) return;`. I do not wrap the calls in `QVERIFY`, since the failure is recorded by then and a second entry would only repeat it.

Marking both wrappers `[[nodiscard]]` matters as much as the return value. The present weakness is that a caller can ignore a failed helper without noticing. With the attribute the compiler warns about such a call, so a test written later is less likely to fall into the same trap.

The list and query branches of `openSix` differ only in the screen type they look up, and the end of `aDeletedProjectLeavesItsList` makes the same choice again. There it dereferences `screen<frmProjects>()` or `screen<frmProjQry>()` directly. If the screen had closed after the refused opening, that line would crash instead of reporting it. A small lookup, `resultList`, returns the `ContactListView` of the named screen, or null when the screen is not open. The three places that need the list can then check the pointer before using it.

An unknown opener name has to fail as well. At present a misspelt data row such as "home" matches no branch in either helper, so both just call `settle()`. A final `QFAIL` in each helper names the opener it does not know. `registry` needs care in `bringUpOpener`, because it legitimately brings up no screen, so the last branch there excludes it explicitly.

The checks at the end of `bringUpOpener` must not demand anything that the program does not already do. For the list, the query and the home page, `openSix` looks up `ID6` right afterwards and already requires a row. Asking the same question slightly earlier, while the file is free and project 6 still exists, is the easier case. For the switcher, the lock test already requires that the record stays on project 5 after the refusal, so it must be on 5 beforehand. Checking after `settle()` gives the query time to fill its list.

An earlier `findKey` may cause a paged list to read its keys sooner. That does not weaken the stale-list scenario: `openSix` already needs the row to be found after the other program has deleted the project, so the keys are probably held by then anyway. The final expectation that `findKey("ID6")` gives -1 still shows that the failed opening removed the row, and it now has a matching check that the row was there to begin with.

Returning early is safe in the lock test. The call to `openSix` sits in the inner block that owns the `LockHolder`, so leaving from there destroys it and should release the file before `cleanup()` runs. The second attempt, after the lock has gone, gets the same treatment for both helper calls. Otherwise a failure there would still be followed by checks on a record that nobody managed to choose.

No existing expectation is loosened: the box texts, the counts and the table comparisons stay as they are. What has to be confirmed by running the tests is that each opener still passes in both tests with the earlier checks in place. The failure paths can be tried by hand, by misspelling an opener name or searching for a value other than "one". Each of these should give a single failure from the helper and then move on to the next data row.

@@ -84,31 +84,45 @@
         f->Text1[frmProjEntry::Name]->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    // Opens project 6 the way `opener` names, as the user does.
-    void openSix(const QString& opener) {
+    // The result list of the screen `opener` names, "list" or "query". Null when that screen is not
+    // open, so that the caller can fail on it instead of reading through a missing window.
+    ContactListView* resultList(const QString& opener) {
+        if (opener == "list") {
+            auto* w = screen<frmProjects>();
+            return w ? w->lvResult : nullptr;
+        }
+        if (opener == "query") {
+            auto* w = screen<frmProjQry>();
+            return w ? w->lvResult : nullptr;
+        }
+        return nullptr;
+    }
+    // Opens project 6 the way `opener` names, as the user does. False when a check on the way
+    // failed: the failure is recorded by then, so the test has only to return.
+    [[nodiscard]] bool openSix(const QString& opener) {
+        chooseSix(opener);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of openSix. A failed QVERIFY leaves only this function, not the test, so the tests
+    // call openSix, which tells them of it.
+    void chooseSix(const QString& opener) {
         // A true result does not mean that a record opened: the call is also expected to return
         // true while the file is locked and when project 6 is deleted.
         if (opener == "registry") {
             QVERIFY(screens::openWithKey(screens::kProjectRecord, 6));
-        } else if (opener == "list") {
-            auto* w = screen<frmProjects>();
-            QVERIFY(w);
+        } else if (opener == "list" || opener == "query") {
+            ContactListView* list = resultList(opener);
+            QVERIFY(list);
             // Rows are keyed "ID" plus the project number, and findKey gives -1 for a key that is
-            // not listed. A failed QVERIFY here leaves only this helper, not the test that called
-            // it.
-            const int row = w->lvResult->findKey("ID6");
+            // not listed.
+            const int row = list->findKey("ID6");
             QVERIFY(row >= 0);
-            clickListRow(w->lvResult, row);
-        } else if (opener == "query") {
-            auto* w = screen<frmProjQry>();
-            QVERIFY(w);
-            const int row = w->lvResult->findKey("ID6");
-            QVERIFY(row >= 0);
-            clickListRow(w->lvResult, row);
+            clickListRow(list, row);
         } else if (opener == "switcher") {
             // Asks to switch the open record to project 6. Button 0 goes ahead with it: with the
             // file free, the record then shows project 6.
             frmSwtProject* d = frmSwtProject::Open(6);
+            QVERIFY(d);
             QTest::mouseClick(d->cmdOpts[0], Qt::LeftButton);
         } else if (opener == "home page") {
             frmHome* h = frmHome::instance();
@@ -118,12 +132,21 @@
             const QModelIndex at = h->lvProjects->model()->index(row, 0);
             h->lvProjects->setCurrentIndex(at);
             QTest::mouseClick(h->lvProjects->viewport(), Qt::LeftButton, {}, h->lvProjects->visualRect(at).center());
-        }
-        settle();
-    }
-    // The screen the opener is on, before the project is chosen.
-    void showOpener(const QString& opener) {
-        // "registry" has no branch here, as it opens the record by key and needs no screen
+        } else {
+            // A misspelt data row would otherwise choose nothing and say nothing.
+            QFAIL(qPrintable("No such opener: " + opener));
+        }
+        settle();
+    }
+    // Brings up the screen the opener is on, before the project is chosen. False when a check on
+    // the way failed, as with openSix.
+    [[nodiscard]] bool showOpener(const QString& opener) {
+        bringUpOpener(opener);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of showOpener, which the tests call instead.
+    void bringUpOpener(const QString& opener) {
+        // "registry" brings up nothing here, as it opens the record by key and needs no screen
         // beforehand.
         if (opener == "list") {
             QVERIFY(screens::open(screens::kProjects));
@@ -146,8 +169,26 @@
             QVERIFY(screens::openWithKey(screens::kProjectRecord, 5));
         } else if (opener == "home page") {
             QVERIFY(screens::openHome());
-        }
-        settle();
+        } else if (opener != "registry") {
+            QFAIL(qPrintable("No such opener: " + opener));
+        }
+        settle();
+        // The starting point is checked here, while the file is free and project 6 still exists. A
+        // search that found nothing, say, is then not taken for an effect of the lock or deletion.
+        if (opener == "list" || opener == "query") {
+            ContactListView* list = resultList(opener);
+            QVERIFY(list);
+            QVERIFY(list->findKey("ID6") >= 0);
+        } else if (opener == "switcher") {
+            // openWithKey can return true with no record open, so the record itself is looked at.
+            frmProjEntry* f = frmProjEntry::instance();
+            QVERIFY(f);
+            QCOMPARE(f->projectKey(), 5L);
+        } else if (opener == "home page") {
+            frmHome* h = frmHome::instance();
+            QVERIFY(h);
+            QVERIFY(h->lvProjects->findKey("ID6") >= 0);
+        }
     }
 
 private slots:
@@ -192,7 +233,7 @@
     }
     void underALockTheProjectDoesNotOpen() {
         QFETCH(QString, opener);
-        showOpener(opener);
+        if (!showOpener(opener)) return;
         // Taken once the opener's screen is up, so that only what happens from the choice onwards
         // can make a difference.
         const QStringList before = dump();
@@ -201,7 +242,8 @@
             // brace, before the tables are compared and the second attempt starts.
             LockHolder lock(env->dbPath());
             QVERIFY(lock.held());
-            openSix(opener);
+            // Returning from here releases the lock too, so cleanup() finds the file free.
+            if (!openSix(opener)) return;
             frmProjEntry* f = frmProjEntry::instance();
             // Both outcomes are allowed because the openers differ: the switcher already has a
             // record open, on project 5, while the others may have none at all.
@@ -223,8 +265,8 @@
         env->boxes.clear();
         // UnloadAllForms closed the opener's screen too, so it has to be brought up again before
         // the second attempt.
-        showOpener(opener);
-        openSix(opener);
+        if (!showOpener(opener)) return;
+        if (!openSix(opener)) return;
         frmProjEntry* f = frmProjEntry::instance();
         QVERIFY(f);
         QCOMPARE(f->projectKey(), 6L);
@@ -246,17 +288,20 @@
     }
     void aDeletedProjectLeavesItsList() {
         QFETCH(QString, opener);
-        showOpener(opener);
+        if (!showOpener(opener)) return;
         if (opener == "switcher") {
             // Fills the combo while project 6 still exists and checks that it is there. Without
-            // this, the later -1 could come from a list that never held it.
-            frmProjEntry::instance()->FillProjectSwitcher();
-            QVERIFY(frmProjEntry::instance()->cboProjList->findData(6LL, Qt::UserRole) >= 0);
+            // this, the later -1 could come from a list that never held it. For the list and the
+            // query, showOpener has checked the same.
+            frmProjEntry* f = frmProjEntry::instance();
+            QVERIFY(f);
+            f->FillProjectSwitcher();
+            QVERIFY(f->cboProjList->findData(6LL, Qt::UserRole) >= 0);
         }
         // Deleted only after the opener has read its rows, so the user is choosing from a stale
         // list.
         otherProgram(env->dbPath(), "DELETE FROM Projects WHERE ProjID = 6");
-        openSix(opener);
+        if (!openSix(opener)) return;
         QCOMPARE(env->boxTexts(), QStringList{"An un-known error occurred loading the information!\n"
                                               "This project no longer exists." + kSorry});
         if (opener == "switcher") {
@@ -273,7 +318,8 @@
         QVERIFY(!frmProjEntry::instance());
         // The screen is not reopened or refilled by the test, so the missing row shows that the
         // failed opening itself removed it.
-        ContactListView* list = opener == "list" ? screen<frmProjects>()->lvResult : screen<frmProjQry>()->lvResult;
+        ContactListView* list = resultList(opener);
+        QVERIFY(list);  // the screen chosen from is still open
         QCOMPARE(list->findKey("ID6"), -1);
     }
 
